In the work order list, each command except opening the lines by double click has to go through the buttons above the grid. Someone who has just found an order by typing must reach for the mouse, and after a deletion the selection jumps to the first row. I want the add, change, delete, lines and print commands available by right click and by keys while the grid has the focus. The arrows should move between the search boxes and the grid. The button tooltips should name the keys. After a deletion, the selection should stay at the same place in the list.

The constructor builds the commands from two parallel arrays, `captions` and `actions`, and connects each pair to a `QPushButton`. The comment above `actions` says that both arrays need the same order and length. Apart from the double click that opens the lines, the buttons are the only way in that this code creates, so a user who wants to change or delete the selected order has to leave the grid and click above it.

The search boxes have a similar break. The loop over `filters` gives each box the Turkish capitals filter and places it over its column, but nothing ties the box to the grid by keyboard. Typing a name brings up the matching orders with the first one selected, and the next step still needs the mouse or a walk with Tab.

Deletion has its own problem. `deleteOrder()` removes the order and calls `reload()`, whose key is then no longer found, so `showRows()` falls back to row 0. Someone who clears out several orders in the middle of the list has to find the place again after each one. If deletion gets a key, this becomes much more noticeable, so I treat it as part of the same job.

Adding a third parallel array for the keys would make the positional matching worse. I replace both arrays with one table of `OrderCommand`, where a single entry holds the button's name, the menu entry's name, the caption, the keys, whether an order is needed, and the function to run. The button and the menu entry share the same `run`, so they can't drift apart. The button names, captions and order stay as they are, because other code probably finds the buttons by name.

For the menu I use one persistent `QMenu` opened with `popup()` from `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a blocking `exec`, and this program takes care that no test blocks on a modal window. A handler of my own also lets the menu start with a greyed heading that shows the order number and the customer. That matters because the commands act on the selected order, and a right click on the empty area below the rows leaves the selection where it was.

The heading is built from `list_.text()`, which gives the texts the grid shows, so opening the menu doesn't read the order from the file. An ampersand in a customer's surname would be taken as a mnemonic marker, so it is doubled. With an empty list, `current()` gives 0 and the heading is hidden.

The keys are Insert for a new order, F2 for a change, Delete for deletion, Return or the number pad's Enter for the lines, and the platform's print key for the list. Their shortcut context is `Qt::WidgetShortcut` and the actions belong to the grid. A window-wide shortcut would be wrong here, because Delete pressed in a search box must still delete a character. I also turn off auto-repeat, so that a key held down doesn't start its command again when a modal window closes.

Change, deletion and lines make no sense on an empty list. I put those three entries in a non-exclusive `QActionGroup` and switch the whole group in `showRows()`, straight after `model_->refresh()` and before the early return for an empty list. Setting the state only when the menu opens would be a trap: the shortcuts belong to the same actions, so a menu opened over an empty search result would leave Delete and F2 dead after the rows came back. The header has no member for the group, so `showRows()` finds it by object name.

For the arrows I add a small event filter, `BoxGridKeys`. Down in a box moves the focus to the grid if it has a current row, and Up on the first row moves it back to the box that had the focus last. A pair of `QShortcut` objects would handle Down, but Up must stay an ordinary grid key on every row except the first, and a filter can decide that per key press. It ignores combinations with Shift, Ctrl or Alt but accepts the number pad's arrows, which carry `Qt::KeypadModifier`.

There are two edge cases on the way back. A box may be hidden when its column is scrolled out of sight, so Up checks `isVisible()` and otherwise leaves the key to the grid. The focus reason is `Qt::OtherFocusReason`, because a Tab or shortcut reason makes `QLineEdit` select its whole text, and the next letter would replace the search instead of continuing it.

In `deleteOrder()` I take the row before the question is asked and note whether the removal succeeded. After `reload()`, the selection moves to `std::min(row, list_.count() - 1)`, but only if the removal succeeded, rows remain, and the key is no longer listed. Take twenty orders with row 7 selected: today a deletion ends on row 0, while the new code ends on row 7, which now holds the order that stood in row 8. If row 19 is deleted, nineteen rows remain, so the result is row 18 instead of row 0.

A declined question or a failed removal leaves `removed` false, and `reload()` keeps the same order selected as it does now. If the removal succeeds but reading the list again fails, the old rows probably still contain the key, so the `rowOf(kimlik) < 0` check leaves the selection alone. I keep this in `deleteOrder()` rather than `showRows()`, because a search that drops the selected order should still start from its first result.

One point has to be checked: whether `setUpRecordGrid()` already gives the grid a context menu, since my policy would replace it. The detail window keeps a menu of its own, so probably the shared set-up leaves that to each window. The buttons stay enabled on an empty list, where `editOrder()` and `deleteOrder()` already return on a key of 0.

Tests should pin down that Delete in the grid asks the question while Delete in a search box only changes the text, and that Insert still works on an empty list. They should filter the list to nothing and back, then check that F2 works again. For deletion, a middle row, the last row and a declined question cover the three outcomes. For the arrows, Down from a box and Up from row 0 should end in the same box with its text unchanged, and Up from row 1 should stay in the grid.

@@ -5,6 +5,9 @@
  * start from the key current() gives and do nothing when it is 0. The child windows and the
  * preview are made at their first use and kept. Showing the window reads the list again; hiding it
  * also closes the entry window and the finder's list.
+ *
+ * Every command but closing is also in the grid's right-click menu and on a key that works while
+ * the grid has the focus. Down goes from a search box to the grid, Up on the first row goes back.
  */
 #include "workorders/windows/Tfrmisemirleri.h"
 
@@ -23,19 +26,94 @@
 #include "workorders/windows/Tfrmisemriekle.h"
 #include "workorders/windows/WorkOrderModels.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 
 using detail::named;
+
+namespace {
+
+// The group of the menu entries that need a selected order; showRows() finds it by this name.
+constexpr const char* orderEntriesName = "grp_isemri";
+
+// One command of the window: its button and, unless entryName is null, its entry in the grid's
+// menu with the keys that start it from the grid.
+struct OrderCommand {
+    const char* buttonName;
+    const char* entryName;
+    const char* caption;
+    QList<QKeySequence> keys;
+    bool needsOrder;
+    std::function<void()> run;
+};
+
+// The menu's first line: the number and the customer of the order its entries work on.
+QString orderHeading(const WorkOrderList& list, int row)
+{
+    using Field = WorkOrderList::Field;
+    QString heading = list.text(row, Field::EmirNo).toString() + QStringLiteral(" - ")
+            + list.text(row, Field::Adi).toString() + QLatin1Char(' ') + list.text(row, Field::Soyadi).toString();
+    // A single "&" would underline the next letter instead of showing.
+    return heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Moves the focus between the search boxes and the grid: Down in a box goes to the selected
+// order, Up on the first row goes back to the box that had the focus last.
+class BoxGridKeys : public QObject {
+public:
+    BoxGridKeys(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) { grid_->installEventFilter(this); }
+    void addBox(QLineEdit* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool inGrid = watched == grid_;
+        // Only the grid and the boxes are watched, so anything but the grid is a box.
+        if (event->type() == QEvent::FocusIn && !inGrid) box_ = static_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry KeypadModifier; any other modifier means another key.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (inGrid) return key->key() == Qt::Key_Up && toBox();
+        return key->key() == Qt::Key_Down && toGrid();
+    }
+
+private:
+    bool toGrid()
+    {
+        if (!grid_->currentIndex().isValid()) return false;
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    bool toBox()
+    {
+        // A box is hidden while its column is scrolled out of sight.
+        if (!box_ || !box_->isVisible() || grid_->currentIndex().row() > 0) return false;
+        // This reason leaves the text unselected, so typing goes on where it stopped.
+        box_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QTableView* grid_;
+    QLineEdit* box_ = nullptr;
+};
+
+} // namespace
 
 // list_ is built on store_ and the model on list_. Members are initialised in the order the header
 // declares them, so that order must stay.
@@ -55,6 +133,7 @@
     // Each search box over the column it searches; none over the date.
     auto* upper = new TurkishUpperFilter(this);
     auto* boxes = new ColumnBoxes(grid_, this);
+    auto* arrows = new BoxGridKeys(grid_, this);
     using Col = WorkOrderListModel::Column;
     // Field::None marks the mobile number box, which searchBox() connects to searchMobile()
     // instead of filter(). The plate box filters TcNo, because the customer record keeps the plate
@@ -70,6 +149,7 @@
     for (const auto& [name, field, column] : filters) {
         QLineEdit* box = searchBox(name, field);
         upper->installOn(box);
+        arrows->addBox(box);
         boxes->place(box, column);
     }
 
@@ -84,20 +164,51 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, const char*> captions[] = {
-            {"btn_isemriekle", "İş Emri Ekle"}, {"btn_isemriduzenle", "İş Emri Düzenle"},
-            {"btn_isemrisil", "İş Emri Sil"},   {"btn_isemridetay", "İş Emri Detayı"},
-            {"btn_yazdir", "Listeyi Yazdır"},   {"btn_kapat", "Kapat"}};
-    // Matched with captions by position: entry i here is what button i does, so both arrays need
-    // the same order and length.
-    const std::function<void()> actions[] = {[this] { addOrder(); },    [this] { editOrder(); },
-                                             [this] { deleteOrder(); }, [this] { openDetail(); },
-                                             [this] { printList(); },   [this] { close(); }};
-    for (size_t i = 0; i < std::size(captions); ++i) {
-        QPushButton* b = button(this, captions[i].first, QString::fromUtf8(captions[i].second));
-        connect(b, &QPushButton::clicked, this, actions[i]);
+    auto* menu = named(new QMenu(this), "menu_isemirleri");
+    QAction* heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    menu->addSeparator();
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this, [this, menu, heading](const QPoint& at) {
+        // The entries work on the selected order, as the buttons do; the heading says which.
+        const bool selected = current() != 0;
+        heading->setVisible(selected);
+        if (selected) heading->setText(orderHeading(list_, grid_->currentIndex().row()));
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
+
+    auto* orderEntries = named(new QActionGroup(this), orderEntriesName);
+    orderEntries->setExclusive(false);
+    // Key_Enter is the number pad's.
+    const OrderCommand commands[] = {
+            {"btn_isemriekle", "mnu_isemriekle", "İş Emri Ekle", {Qt::Key_Insert}, false, [this] { addOrder(); }},
+            {"btn_isemriduzenle", "mnu_isemriduzenle", "İş Emri Düzenle", {Qt::Key_F2}, true, [this] { editOrder(); }},
+            {"btn_isemrisil", "mnu_isemrisil", "İş Emri Sil", {Qt::Key_Delete}, true, [this] { deleteOrder(); }},
+            {"btn_isemridetay", "mnu_isemridetay", "İş Emri Detayı", {Qt::Key_Return, Qt::Key_Enter}, true,
+             [this] { openDetail(); }},
+            {"btn_yazdir", "mnu_yazdir", "Listeyi Yazdır", {QKeySequence::Print}, false, [this] { printList(); }},
+            {"btn_kapat", nullptr, "Kapat", {}, false, [this] { close(); }}};
+    for (const OrderCommand& command : commands) {
+        const QString caption = QString::fromUtf8(command.caption);
+        QPushButton* b = button(this, command.buttonName, caption);
+        connect(b, &QPushButton::clicked, this, command.run);
         buttons->addWidget(b);
-    }
+        if (!command.entryName) continue;
+
+        b->setToolTip(QStringLiteral("Listede kısayol: %1")
+                              .arg(QKeySequence::listToString(command.keys, QKeySequence::NativeText)));
+        QAction* entry = action(this, command.entryName, caption);
+        entry->setShortcuts(command.keys);
+        // Only while the grid has the focus: Delete in a search box still deletes a letter.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, this, command.run);
+        if (command.needsOrder) orderEntries->addAction(entry);
+        grid_->addAction(entry);
+        menu->addAction(entry);
+    }
+    // Nothing is listed yet; showRows() enables them.
+    orderEntries->setEnabled(false);
     buttons->addStretch(1);
     buttons->addWidget(pasifGizle_);
 
@@ -165,6 +276,8 @@
 void Tfrmisemirleri::showRows(qint64 kimlik)
 {
     model_->refresh();
+    // Set here and not when the menu opens, because the keys belong to the same entries.
+    findChild<QActionGroup*>(QLatin1String(orderEntriesName))->setEnabled(list_.count() > 0);
     if (list_.count() == 0) return;
     // A key that is still listed keeps its row, say 5. With key 0, or a key the filter has dropped
     // (-1), the selection falls to row 0.
@@ -220,12 +333,19 @@
 {
     const qint64 kimlik = current();
     if (kimlik == 0) return;
+    // Taken before reload() moves the selection.
+    const int row = grid_->currentIndex().row();
+    bool removed = false;
     if (app_.platform().messages.confirm(QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?"),
                                          QStringLiteral("Silme Onay İşlemi"), MsgIcon::Information, MsgAnswer::No))
-        guarded(app_.platform().messages, [&] { store_.remove(kimlik); });
-    // Runs after a declined question or a failed deletion too. Once the order is gone its key is
-    // no longer found, and the selection goes to the first row.
+        removed = guarded(app_.platform().messages, [&] { store_.remove(kimlik); });
+    // Runs after a declined question or a failed deletion too.
     reload();
+    // Once the order is gone its key is no longer found, and reload() has gone to the first row.
+    // The selection returns to the deleted order's place: the order that moved up into it, or the
+    // last one.
+    if (removed && list_.count() > 0 && list_.rowOf(kimlik) < 0)
+        grid_->setCurrentIndex(model_->index(std::min(row, list_.count() - 1), 0));
 }
 
 void Tfrmisemirleri::openDetail()
